The category properties page shows a System box that is checked or unchecked, but it says nothing about what that state means or where the category is kept on disk. Hovering over the box should tell whether the category is a directory, a virtual category or a special one. It should also name the category file, where there is one to name, so that users can find it.

Refresh fills the page from the category: the name, then the help and comment texts, and finally the box through setChecked(m_pCategory->IsSystem()). That boolean is all the page says about the kind of category. It does not tell which file holds the category, and it does not tell that an unchecked box means a virtual category. It is also ambiguous when checked: the flags of a special category include the system flag, so its box is checked although no file stands for it.

I put the explanation into the tooltip of m_pSystem, because the box is the field that raises the question. Qt still delivers tooltips for a disabled widget, so the disabled box is no obstacle. A separate path field would be more prominent, but Refresh would need to keep a reference to it, which means a new member in the class declaration for a small piece of information. The whyFixed text is the wrong carrier, because it is the reason why the two texts cannot be edited, and a category whose texts are editable needs the path as well.

The text comes from a file-local function, MakeSystemHint, which checks GetCategoryType() first, precisely because a special category also answers true to IsSystem(). For the others it walks up from the category itself to the nearest system category. If that is the category itself, the hint names its own file. If it is an ancestor, the hint says that the category is virtual and names the ancestor's file, because the records are kept in that directory. If there is no such ancestor, or it is a special category, the hint leaves the path out. MakePathText formats the path as the other property pages do, so a missing file is marked and a category without a file reads "-- not saved --". The path stands on a second line, and Qt looks for markup only in the first line of a tooltip, so a '<' in a path stays plain text.

Take a system category whose file is /data/units/cvd.category and exists. Today the box is checked and has no tooltip. With the change the box is still checked, and the tooltip reads "A directory with this category file:" followed by that path. For a virtual category directly below it, the box is unchecked as today, and the tooltip says that records name the category and gives the same path as the place beside which they are kept.

Setting the tooltip in Refresh, next to setChecked, keeps the two in step whenever the page is refreshed. It touches neither the text fields nor the modified state, which ClearModified resets right afterwards. A test should pin down the tooltip for a saved system category, an unsaved one, a virtual category nested two levels below a system category, and a special category, whose box is checked but whose hint must not name a file.

@@ -14,6 +14,30 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace
+{
+// What the state of the System box means for the category, and the file to look for on the disk. The box is
+// checked for a special category too, although no file stands for one.
+QString MakeSystemHint(IFileSystem& files, const CCorvaneCategory& category)
+{
+    if (category.GetCategoryType() != 0)
+        return CPropertiesCategoryDlg::tr("A special category, which no file stands for.");
+    // The records of a virtual category lie in the directory of the nearest system category above it.
+    const CCorvaneCategory* home = &category;
+    while (home && !home->IsSystem())
+        home = home->GetParent();
+    if (!home || home->GetCategoryType() != 0)
+        return CPropertiesCategoryDlg::tr("A virtual category, which exists because records name it.");
+    // The path has a line of its own: Qt looks for markup in the first line only.
+    const QString file = QString::fromStdU16String(MakePathText(files, home->GetFile()));
+    if (home == &category)
+        return CPropertiesCategoryDlg::tr("A directory with this category file:\n%1").arg(file);
+    return CPropertiesCategoryDlg::tr("A virtual category, which exists because records name it. "
+                                      "They are kept beside this file:\n%1")
+        .arg(file);
+}
+} // namespace
 
 CPropertiesCategoryDlg::CPropertiesCategoryDlg(const SPropertiesContext& context, CCorvaneCategory& category)
     : CPropertiesBaseDlg(context, "PropertiesCategoryDlg"), m_pCategory(&category),
@@ -59,6 +83,8 @@
     m_Help.SetText(m_pCategory->GetHelp(), whyFixed);
     m_Comment.SetText(m_pCategory->GetComment(), whyFixed);
     m_pSystem->setChecked(m_pCategory->IsSystem());
+    // A disabled box still shows its tooltip.
+    m_pSystem->setToolTip(MakeSystemHint(GetManager().GetContext().m_Files, *m_pCategory));
     ClearModified();
 }
 
